The VST2 audio thread test says it covers the block that takes over a program, a chunk and host values. In fact it writes a host value over every parameter before its first block, so a loaded record's own values are not what that block takes over. Its block without samples has nothing waiting, bypass is only switched on, and getParameter, which hosts may also call there, goes uncounted. Please cover these cases for every product, keep the present sequence, and have a failure say which stage allocated as well as which product.

The present function loads a chunk, selects the last program, and only then turns the counter on. The first thing it counts is a loop that calls setParameter with 0.7f for each index below P::num_params. After that come setBypass(true) and three blocks of 1024, 0 and 130 samples. No block runs between the loading and the loop, so whatever the chunk and the program leave behind is still waiting when the host values arrive.

That order undoes the claim in the comments. In the effect, setParameter stores the latest value of its index and marks it, and processReplacing pushes the marked values at the top of its block. If the loaded record holds 0.35 for a knob, the loop replaces it with 0.7, and the first counted block pushes 0.7. The 0.35 does not reach the engine while the counter is on. An allocation that depends on a record's values would therefore go unseen, although the comment about work falling into the first counted processReplacing suggests otherwise.

The block without samples has a similar gap. It follows the block of 1024 samples, which has already taken every mark, so the call with 0 frames finds nothing to push. A host may well set values and then send an empty block, and in that case the pushing happens without any audio behind it. Bypass is also switched in one direction only, and the controls move just once, to a single value.

I keep the existing sequence as the first stage, because host values landing on top of a fresh program and chunk are a real case and that check should not be lost. After it I load the chunk again and run a block at once, then select program 0 and run another. With no setParameter call in between, a record value of 0.35 is what the block pushes. Both loads stay uncounted, since setChunk builds a vector of records and is not an audio thread call.

Next, each parameter goes to 0.2f, bypass goes off, and a block of 0 samples follows directly. That block now has marked values to take. A block of 1024 samples comes after it, so the engines also run audio with the controls freshly moved from the program's values to 0.2. The last stage reads each parameter through getParameter, which the kit allows on any thread and which the present lines leave out altogether.

Counting has to stop and start several times now, so it moves into a small helper, allocations_in. It switches the counter on for one callable, switches it off, and reads and zeroes the count in one step. It also expects that count to be zero and prints the name of the stage. At present, one allocation in the block of 130 samples and one in setParameter both give a total of 1 and look the same. With the helper, the first is reported under the stage of host values over a program and a chunk, while one in the empty block is reported under its own stage.

The function still returns the sum over its stages. The expectations in the test can then stay as they are, and their failure text already carries the product type. The cost is that one allocation produces two failures, one naming the stage and one naming the product, and I accept that because the two messages complement each other. Making the function return nothing and passing a product name in would mean rewriting each of those expectations for no extra information.

Interleaving loads with counted stages makes the test rely on the counter being silent while it is off. The present check only shows that one allocation is seen while it is on. I add the other half: an allocation and release with the counter off must leave the count at 0. If that ever failed, the loads between stages would show up as allocations of the next stage, and the cause would be hard to find. The check should hold today, because each product is already constructed with the counter off and is still expected to total 0.

Each block still fits the arrays, since none exceeds the 1024 samples allocated. I move that remark up to the arrays, where it applies to all the stages. Processing stays in place, so later blocks work on the output of earlier ones, which does not matter here because the test looks at allocations and not at the sound. The failure report itself may allocate, but the helper has already turned the counter off by then, so it cannot leak into the next stage. The opening comment also needs to mention getParameter.

@@ -1,6 +1,7 @@
-// Protects the audio thread of every product's VST2 effect: setParameter (which hosts may call
-// there) and processReplacing allocate nothing, also in the block that takes over a program, a
-// chunk and host values, and in a block without samples. The reverb's lines are made at set-up.
+// Protects the audio thread of every product's VST2 effect: setParameter and getParameter (which
+// hosts may call there) and processReplacing allocate nothing, also in the block that takes over a
+// program, a chunk or host values, and in a block without samples. The reverb's lines are made at
+// set-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,13 +27,28 @@
 
 using vst2_test::Identified;
 
-// Construction, sample rate and the loading of state run uncounted. The counter is on only for the
-// calls a host may make on the audio thread, and the result is the number of allocations seen
-// there.
+// Runs one stage with the counter on and gives the number of allocations seen in it. A stage that
+// allocates is reported by its name; the counter is off again by then, so the report isn't counted.
+template <class F>
+int allocations_in(const char* stage, F calls) {
+  g_counting = true;
+  calls();
+  g_counting = false;
+  // Reading and zeroing in one step lets the next stage start from nought.
+  const int seen = g_allocations.exchange(0);
+  EXPECT_EQ(seen, 0) << "allocated in: " << stage;
+  return seen;
+}
+
+// Construction, sample rate, the loading of state and destruction run uncounted. The stages hold
+// only calls a host may make on the audio thread, and the result is the number of allocations
+// seen in all of them.
 template <class P>
 int allocations_on_the_audio_thread() {
   auto* fx = new vst2_test::ProductFx<P>;
   fx->setSampleRate(48000.0f);
+  // The same arrays serve as input and output, so processing is in place. No block below is longer
+  // than the 1024 samples allocated.
   std::vector<float> l(1024, 0.5f), r(1024, 0.25f);
   float* io[] = {l.data(), r.data()};
   void* data = nullptr;
@@ -40,23 +56,32 @@
   // The bytes are copied out first, so that setChunk reads from memory that isn't the effect's own
   // chunk buffer.
   std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
-  fx->setChunk(bank.data(), n, false);  // taken over by the next block
-  // Both this and setChunk come before counting starts, so the work they leave for the next block
-  // falls into the first counted processReplacing.
+  fx->setChunk(bank.data(), n, false);
   fx->setProgram(P::num_programs - 1);
-  g_counting = true;
-  for (VstInt32 i = 0; i < P::num_params; ++i) fx->setParameter(i, 0.7f);
-  fx->setBypass(true);
-  // The same arrays serve as input and output, so processing is in place. The block sizes 1024, 0
-  // and 130 all stay within the 1024 samples allocated.
-  fx->processReplacing(io, io, 1024);
-  fx->processReplacing(io, io, 0);
-  fx->processReplacing(io, io, 130);
-  // Counting ends before the delete, which keeps the effect's destruction out of the result.
-  g_counting = false;
+  // The host values replace the loaded ones before the first block takes anything over.
+  int seen = allocations_in("host values over a program and a chunk", [&] {
+    for (VstInt32 i = 0; i < P::num_params; ++i) fx->setParameter(i, 0.7f);
+    fx->setBypass(true);
+    fx->processReplacing(io, io, 1024);
+    fx->processReplacing(io, io, 0);
+    fx->processReplacing(io, io, 130);
+  });
+  // No host value comes between these loads and their blocks, so the records' own values go in.
+  fx->setChunk(bank.data(), n, false);
+  seen += allocations_in("the block after a chunk", [&] { fx->processReplacing(io, io, 1024); });
+  fx->setProgram(0);
+  seen += allocations_in("the block after a program", [&] { fx->processReplacing(io, io, 1024); });
+  seen += allocations_in("host values into a block without samples", [&] {
+    for (VstInt32 i = 0; i < P::num_params; ++i) fx->setParameter(i, 0.2f);
+    fx->setBypass(false);
+    fx->processReplacing(io, io, 0);
+  });
+  seen += allocations_in("the block after the one without samples", [&] { fx->processReplacing(io, io, 1024); });
+  seen += allocations_in("getParameter", [&] {
+    for (VstInt32 i = 0; i < P::num_params; ++i) fx->getParameter(i);
+  });
   delete fx;
-  // Reading and zeroing in one step lets the next product start from nought.
-  return g_allocations.exchange(0);
+  return seen;
 }
 
 TEST(Vst2AudioThread, NothingAllocatesInAnyProduct) {
@@ -67,6 +92,9 @@
   ::operator delete(::operator new(4));
   g_counting = false;
   ASSERT_EQ(g_allocations.exchange(0), 1) << "the counter sees allocations at all";
+  // State is loaded between the counted stages, so the counter must be silent while it is off.
+  ::operator delete(::operator new(4));
+  ASSERT_EQ(g_allocations.exchange(0), 0) << "the counter rests while it is off";
 
   using namespace orvt::vst2;
   using ConsoleEqA = Identified<console_eq::Tables<orvt::lx::console_eq::CLFx, false>>;
